When a select reads a fixed-width column, the value is cut by UTF-16 code units, although the column's width is declared in characters. A value holding a character outside the Basic Multilingual Plane, such as an emoji, loses its end or finishes in half a surrogate pair. Such values should come back with as many characters as the column declares, so that stored text is read correctly.

For each column of a row, select takes the value from m_query and the column's entry in widths. A null value becomes an empty SqlValue, a negative width keeps the whole text, and any other width goes straight to QString::left. The width comes from the engine's fixedWidth, which the engine traits describe as the number of characters a value of the column holds, its declared width. QString::left, however, counts QChars, which are UTF-16 code units. The two counts agree only while every character fits in one QChar.

A column three characters wide shows the difference. If the value is U+1F600 followed by "ab" and then padding, U+1F600 takes two QChars, so left(3) returns U+1F600 and "a", and the "b" is lost. If the value is "ab" followed by U+1F600, left(3) returns "ab" and a lone high surrogate, which is not valid text. When the width is counted in code points, both values come back with all three of their characters. A plain "ab" padded with spaces gives "ab" and one space under either count, so ordinary text reads as it does today.

I want the width to go on meaning characters and to correct the place that applies it. Doubling the width would let extra padding through for ordinary text, and trimming trailing spaces would change what callers get for every padded value. Converting to UCS-4 and back would also count correctly, but it copies each value twice to find a single cut position. A short walk over the QChars, stepping over a surrogate pair as one character, finds that position directly. I put the whole conversion from a driver value to a SqlValue in a helper next to BindableValue, since one prepares values going in and the other reads values coming out. The loop in select then only pairs each value with its width.

The null test still comes first, so NULL stays distinct from an empty string, and a negative width still returns the text whole. A text with no more QChars than the width cannot hold more characters than the width either, so it can be returned without walking it. The walk must also stop at the end of the text, because a text full of pairs can have more QChars than the width and yet fewer characters. An unpaired surrogate counts as one character, which is how left treats it now, and a width of zero still gives an empty string.

A test should read a fixed-width column holding a supplementary character at the start of the value, and another with one at the end, and compare the complete strings. A padded plain value and a NULL in the same column would pin down what must not move. Such a test probably needs Firebird, because -1 is the width for a driver that gives values as stored, and that is likely the case on SQLite.

@@ -37,6 +37,26 @@
     if (value.isNull())
         return QVariant();
     return value;
+}
+
+// A value as the driver gives it, as a row holds it: NULL, or its text cut to `width`
+// characters (-1 keeps it whole).
+SqlValue ColumnValue(const QVariant& value, qsizetype width) {
+    if (value.isNull())
+        return SqlValue();
+    const QString text = value.toString();
+    // A character takes at least one QChar, so a text this short has nothing to cut.
+    if (width < 0 || text.size() <= width)
+        return SqlValue(text);
+    // The width counts characters, while QString counts UTF-16 code units: a surrogate pair is
+    // one character in two QChars, and must be neither counted twice nor split.
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < width && end < text.size(); ++taken) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return SqlValue(text.left(end));
 }
 
 } // namespace
@@ -131,11 +151,7 @@
         SqlRow row;
         row.reserve(static_cast<size_t>(columns.size()));
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant value = m_query.value(i);
-            const qsizetype width = widths[static_cast<size_t>(i)];
-            row.push_back(value.isNull() ? SqlValue()
-                          : width < 0    ? SqlValue(value.toString())
-                                         : SqlValue(value.toString().left(width)));
+            row.push_back(ColumnValue(m_query.value(i), widths[static_cast<size_t>(i)]));
         }
         rows.append(std::move(row));
     }
